The window that reports a failed start is set up differently from the program's other windows. It is not tied to the `tolvera` desktop entry, and it does not load Qt's own Portuguese texts, so the desktop may not recognise it and any text Qt supplies can appear in English. Leaving after a refused login has a related fault: `Messages` still points at the dialog object after that object is destroyed. Both windowed starts should get the same identity and language, and both should leave `Messages` on its default once the boxes are gone. Exit codes and error texts stay as they are.

The program has two ways of starting with windows, and each one prepares its `QApplication` by hand. The normal start sets the application name, the window icon and the desktop file name, loads the `qtbase` translation for Brazilian Portuguese, and installs a `DialogMessages`. `showStartFailure` sets only the name and the icon before it installs its own `DialogMessages`. The two copies have drifted apart, and the failure window is the one that lacks something.

The missing desktop file name matters because this window exists for somebody who started the program from a desktop menu. The comment in the normal start says what the call is for: it ties the windows to the desktop entry, with its name and icon in the task bar. Without it the desktop has to guess which entry the failure window belongs to, and whether it guesses right probably depends on the window system and the executable's name.

The missing translation is less visible, because `DialogMessages` brings its own Portuguese titles and buttons. Qt still supplies some texts itself, such as the context menu of selectable text, and whether one appears in this box probably depends on the style. I don't want the language of the failure window to depend on that, so it should load the same `qtbase` texts as the rest of the program.

The second fault is in the teardown. After `app.exec()` the normal path calls `Messages::install(nullptr)`, and `showStartFailure` does the same after its box. The early `return 1` under `main.accessDenied()` does not. `Messages::install` does not take ownership, so on that path `Messages` keeps the address of a local `DialogMessages` after it is destroyed, while the `QApplication` still has to be taken down. I see nothing in these lines that raises a message that late, so I treat this as a dangling pointer to remove and not as a known crash.

The smallest repair would be to copy the desktop file name and the translator into `showStartFailure` and to put one more `Messages::install(nullptr)` before the early return. That would work today, but it keeps two lists that must match and asks every future `return` to remember the cleanup. Both faults come from exactly that arrangement. I prefer one small class, `WindowSetup`, whose constructor does the whole preparation and whose destructor puts the default `Messages` back.

`WindowSetup` does not own the `QApplication`. Both functions keep their `QApplication app(argc, argv)` line and create the setup right after it. This leaves `app.exec()` as it is and avoids passing `argc` through another constructor, which would have to take it by reference because Qt keeps that reference. It also gives the right lifetime: the setup is destroyed before the application, so the translator is removed while the application still exists. The class cannot be copied, since a second copy would uninstall the boxes too early.

Inside the class the order of the calls is the one the normal start uses now: name, icon, desktop file name, translator, then messages. The destructor body runs before the members are destroyed, so `Messages` leaves `m_dialogs` while that object is still alive. If the `qtbase` file cannot be loaded, the translator is not installed and the start goes on, as it does today.

The one point that needs care is the normal exit. There `Messages::install(nullptr)` runs before `main` and `dm` are destroyed, because they are locals that go when the function returns. If I relied on the destructor alone, a message raised while they close would reach a real modal box, which is a change nobody needs. I therefore keep that explicit call and explain it in a comment. The destructor then repeats it, which is harmless because passing `nullptr` just selects the default again. On the refused path the boxes stay installed while `main` and `dm` are destroyed, as they do now, and the destructor uninstalls them afterwards.

Take a failed start with the text "Banco indisponível". Under the present lines the box shows that text and the function returns 1, but the program never sets a desktop file name and no Qt translator is installed. Under the new lines the box shows the same text and the result is still 1, while the desktop file name is `tolvera` and the `qtbase` texts are in Portuguese if their file is found.

Now take a refused login. `main.accessDenied()` is true and the function returns 1 in both versions. At present `dialogs` is destroyed and `Messages` still refers to it. With the setup object, `main` and `dm` are destroyed first, then the destructor of `WindowSetup` calls `Messages::install(nullptr)`, and only then are the boxes, the translator and the application destroyed.

These functions are awkward to unit test because they live in the program's entry point, so I would check them by running the program. A failed start should show the given text, exit with 1, and appear in the task bar under the program's desktop entry. A refused login should exit with 1, and a run under an address sanitizer would confirm that nothing touches the destroyed boxes. A normal session should still show the program's name, icon and Portuguese Qt dialogs, and return the value of `app.exec()`.

@@ -36,17 +36,41 @@
     return CommandLine(out, err).run(QGuiApplication::arguments());
 }
 
+// What every start with windows needs once its QApplication exists: the program's
+// name and icon, Qt's texts in Portuguese and the real message boxes. Made right
+// after the application, it goes before it, and whichever way the function is left
+// Messages does not keep pointing at boxes that are gone.
+class WindowSetup
+{
+public:
+    WindowSetup()
+    {
+        QApplication::setApplicationName(QStringLiteral("TOLVERA"));
+        QApplication::setWindowIcon(Artwork::trayIcon());
+        // Ties the windows to the desktop entry (its name and icon in the task bar).
+        QGuiApplication::setDesktopFileName(QStringLiteral("tolvera"));
+        // Qt's own dialogs (files, printing, the edit menus) speak Portuguese too.
+        if (m_qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&m_qtTexts);
+        Messages::install(&m_dialogs);
+    }
+    ~WindowSetup() { Messages::install(nullptr); }
+    WindowSetup(const WindowSetup &) = delete;
+    WindowSetup &operator=(const WindowSetup &) = delete;
+
+private:
+    QTranslator m_qtTexts;
+    DialogMessages m_dialogs;
+};
+
 // The launcher could not get the database ready; from a desktop menu nobody reads
-// its error stream, so the reason gets a window of its own.
+// its error stream, so the reason gets a window of its own, set up like the others.
 int showStartFailure(int argc, char **argv, const QString &text)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("TOLVERA"));
-    QApplication::setWindowIcon(Artwork::trayIcon());
-    DialogMessages dialogs;
-    Messages::install(&dialogs);
+    WindowSetup setup;
     messages().error(text);
-    Messages::install(nullptr);
     return 1;
 }
 
@@ -66,17 +90,7 @@
         return runCommand(argc, argv);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("TOLVERA"));
-    QApplication::setWindowIcon(Artwork::trayIcon());
-    // Ties the windows to the desktop entry (its name and icon in the task bar).
-    QGuiApplication::setDesktopFileName(QStringLiteral("tolvera"));
-    // Qt's own dialogs (files, printing, the edit menus) speak Portuguese too.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
-    DialogMessages dialogs;
-    Messages::install(&dialogs);
+    WindowSetup setup;
 
     TDM dm;
     const QString error = dm.open();
@@ -91,6 +105,7 @@
     });
 
     TTelaPrincipal main(&dm);
+    // Nothing to undo by hand here: setup takes the message boxes away.
     if (main.accessDenied())
         return 1;
     // Without a window manager "maximised" means nothing; fill the screen anyway.
@@ -98,6 +113,8 @@
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
     const int rc = app.exec();
+    // Already here, not only in setup, which outlives the window and the data
+    // module: what these say while they close brings up no box of ours.
     Messages::install(nullptr);
     return rc;
 }
